In the accessibility tests of the shell, the steps that build the Settings dialog, keep closing from deleting it and bring it up are repeated in test after test. The theme test also restores the shared theme by hand, so it cannot stop at a failed check. Please state each of these steps once and make the theme come back however that test ends. All present checks must stay. When a dialog does not come up, the failure should say so plainly. The translation test should also fail when it collects no Russian names, because it would otherwise compare nothing.

The tests here are mostly about Settings, and each one starts by preparing the dialog. It constructs a modalOptions from window.get() and &window->settings, clears Qt::WA_DeleteOnClose, shows the dialog and waits for it. The focus test, the translation test and the Tab order test spell this out on a stack object, while everyControlIsNamed does it through a unique_ptr because it may build modalAbout instead. The four versions agree today, but nothing holds them together.

The attribute is the step that matters most. The dialog belongs to the test, so a close that also deleted it would free it a second time. Only everyControlIsNamed explains this; the other three tests clear the attribute without a word. A new test copied from one of those could easily drop the line, and the result would be a crash far from its cause. I want one function that takes a new dialog, clears the attribute and returns the owner, with the explanation beside it.

That function is ownedByTest, and makeSettings and makeAbout are thin callers of it. Both return std::unique_ptr<QDialog>, so everyControlIsNamed can choose between them in one conditional expression. The base type is enough, because showing, waiting and every AccessibleWalk function that is handed a dialog here take a QWidget pointer. Moving the dialog from the stack to the heap changes little: the unique_ptr is still a local, so the dialog dies at the end of its scope, and its destructor takes it off the parent window as before.

The second repetition is show, activateWindow and qWaitForWindowActive. The focus test and the Tab order test need all three, since a widget has the keyboard focus only in the active window. showActive does them and returns whether the wait succeeded. I keep it apart from makeSettings, because everyControlIsNamed hands an unshown dialog to shownProblems, which shows it itself, and the translation test only needs the window to be exposed.

The helper returns a bool instead of holding a QVERIFY of its own. QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the test run on with a dialog that is not active. With a bool, the check stays in the test function, where a failure really ends the test. Both callers can then use QVERIFY2 with the text "the dialog did not come up".

The theme test is the most awkward of the four. It saves usefulFunctions::instance()->theme in kept, assigns the row's theme, opens an inner block, and on a timeout adds a sentence to unseen instead of failing, because an early return would skip the assignment that restores the theme. So a list meant for controls that show no focus also carries a message about the window. The comments have to defend this twice, which tells me that the restoring belongs in a destructor.

Qt already has the class for that. QScopedValueRollback<int>, constructed with the variable and the new value, stores the old value, assigns the new one and writes the old one back when it is destroyed. A small guard class written here would do the same with more lines, so the header is the better choice. The name themeKept keeps the idea of the old kept variable.

The order of destruction needs care. At present the dialog dies at the end of the inner block, then the theme is restored, and the ProgramStyle object goes last, at the end of the function. Locals are destroyed in reverse order of declaration, so declaring style, then themeKept, then dialog gives exactly the same sequence without the block. It holds for an early return as well. I note in the comment that the dialog comes after the rollback, since someone tidying the function could otherwise swap the two.

Take the grey row, whose theme is 0, and suppose that the shared theme is 1 and the window never becomes active. Under the present lines, kept is 1, unseen receives one entry, the theme goes back to 1, and the test fails with "no focus shown:" followed by "the dialog did not come up" on the next line. With the rollback, the first QVERIFY2 returns at once, the dialog is deleted, the theme goes back to 1, and the message is just "the dialog did not come up". If the window does become active, focusUnseen runs as before and its list is checked with the same message.

The translation test keeps its two results in an array, said[2], and a loop turns index 0 into "en" and index 1 into "ru". The reader needs a comment to decode that. A helper, settingsNames, that takes the language and returns the map lets the test name its two values english and russian. It sets translator.currentLanguage before it builds the dialog, as the loop does, because the names must come from a dialog built in that language.

The exposure check must not get lost on the way. Today QVERIFY(QTest::qWaitForWindowExposed(&dialog)) runs in both passes of the loop. settingsNames returns an empty map when that wait fails, so the test has to reject an empty map for both languages. This also closes a small gap: at present only said[0] is checked for being empty. AccessibleWalk::untranslated iterates over the Russian map, so an English map with "ctrl_Save" in it and an empty Russian map give an empty list, and the test passes without comparing anything. With the second check, the same pair fails.

An empty map now has two possible causes: the window was not exposed, or the walk found no control to name. I do not think that deserves a richer return type, so the two messages name both causes and the language concerned. The Russian check should hold for the program as it stands, since Settings is the same form in both languages and its Tab stops probably do not depend on the texts. The language that the helper leaves set is "ru", just as after the present loop, so whatever resets it between tests has no more to do than before.

The Tab order test has one more repetition. Three of its expected stops choose between two long literals that differ only in a final Yes or No. checkedAnswer takes the common part and the setting, so with showHidden false, "radio_ShowDel" gives "radio_ShowDelNo", and with true it gives "radio_ShowDelYes", the same strings as today. The cost is that a search for a full button name no longer finds these lines, but the common part is still there to find. The order of the stops and the comparison with QCOMPARE stay as they are, and the walk itself is used once, so I leave it in place.

No new test function is needed, because the existing ones are what has to keep holding. What I want to confirm when running them is that both theme rows, all the dialog and language rows and the Tab order still pass. I would also force showActive to return false once by hand and check that the grey row fails with the plain message while the row after it still starts from the right theme. The helpers stand above private slots, so Qt Test does not take them for test functions.

@@ -6,6 +6,7 @@
 #include "shell/usefulfunctions.h"
 #include "tests/support/accessiblewalk.h"
 #include "tests/support/windowtestprogram.h"
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
@@ -20,6 +21,42 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
+
+    // The returned unique_ptr owns the dialog. If closing deleted it as well, it would be freed twice.
+    static std::unique_ptr<QDialog> ownedByTest(QDialog* dialog)
+    {
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        return std::unique_ptr<QDialog>(dialog);
+    }
+    std::unique_ptr<QDialog> makeSettings() { return ownedByTest(new modalOptions(window.get(), &window->settings)); }
+    std::unique_ptr<QDialog> makeAbout() { return ownedByTest(new modalAbout(window.get())); }
+
+    // Shows the dialog and waits until its window is the active one, the only one where a widget has the
+    // keyboard focus; false when that takes too long.
+    static bool showActive(QDialog* dialog)
+    {
+        dialog->show();
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog);
+    }
+
+    // What a screen reader says of the controls of a Settings built in the language; empty when the dialog
+    // did not come up.
+    QMap<QString, QString> settingsNames(const QString& language)
+    {
+        translator.currentLanguage = language;
+        const std::unique_ptr<QDialog> dialog = makeSettings();
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            return {};
+        return AccessibleWalk::names(dialog.get());
+    }
+
+    // The object name of the checked button in a yes/no group of Settings.
+    static QString checkedAnswer(const QString& group, bool isYes)
+    {
+        return group + (isYes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
 
 private slots:
     void initTestCase()
@@ -54,13 +91,7 @@
         QFETCH(QString, dialog);
         QFETCH(QString, language);
         translator.currentLanguage = language;
-        std::unique_ptr<QDialog> shown;
-        if (dialog == QLatin1String("Settings"))
-            shown.reset(new modalOptions(window.get(), &window->settings));
-        else
-            shown.reset(new modalAbout(window.get()));
-        // The unique_ptr owns the dialog. If closing deleted it as well, it would be freed twice.
-        shown->setAttribute(Qt::WA_DeleteOnClose, false);
+        const std::unique_ptr<QDialog> shown = dialog == QLatin1String("Settings") ? makeSettings() : makeAbout();
         const QStringList problems = AccessibleWalk::shownProblems(shown.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
@@ -71,57 +102,33 @@
     {
         QFETCH(int, theme);
         const AccessibleWalk::ProgramStyle style;
-        // The theme lives in a shared instance, so the old value is kept here and put back before
-        // the final check, which returns from the function on failure.
-        const int kept = usefulFunctions::instance()->theme;
-        usefulFunctions::instance()->theme = theme;
-        QStringList unseen;
-        {
-            modalOptions dialog(window.get(), &window->settings);
-            dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-            dialog.show();
-            dialog.activateWindow();
-            // A widget has keyboard focus only in the active window. A timeout is noted in the
-            // list instead of failing at once, because an early return would skip restoring the
-            // theme.
-            if (QTest::qWaitForWindowActive(&dialog))
-                unseen = AccessibleWalk::focusUnseen(&dialog);
-            else
-                unseen << QStringLiteral("the dialog did not come up");
-        }
-        usefulFunctions::instance()->theme = kept;
+        // The theme lives in a shared instance. The rollback puts the old value back however the test
+        // ends; the dialog is declared after it, so it is gone by then.
+        const QScopedValueRollback<int> themeKept(usefulFunctions::instance()->theme, theme);
+        const std::unique_ptr<QDialog> dialog = makeSettings();
+        QVERIFY2(showActive(dialog.get()), "the dialog did not come up");
+        const QStringList unseen = AccessibleWalk::focusUnseen(dialog.get());
         QVERIFY2(unseen.isEmpty(), qPrintable("no focus shown:\n" + unseen.join('\n')));
     }
 
     // In Russian no control of Settings is read by the English words.
     void russianSettingsAreTranslated()
     {
-        // Index 0 holds the English names and index 1 the Russian ones, each taken from a dialog
-        // built after the language was set.
-        QMap<QString, QString> said[2];
-        for (int language = 0; language < 2; ++language) {
-            translator.currentLanguage = language == 0 ? QStringLiteral("en") : QStringLiteral("ru");
-            modalOptions dialog(window.get(), &window->settings);
-            dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            said[language] = AccessibleWalk::names(&dialog);
-        }
-        // With no English names there would be nothing to compare, and the test would pass without
-        // checking anything.
-        QVERIFY(!said[0].isEmpty());
-        const QStringList left = AccessibleWalk::untranslated(said[0], said[1]);
+        // With no names in one of the languages there would be nothing to compare, and the test would
+        // pass without checking anything.
+        const QMap<QString, QString> english = settingsNames(QStringLiteral("en"));
+        QVERIFY2(!english.isEmpty(), "the English dialog did not come up or has no named control");
+        const QMap<QString, QString> russian = settingsNames(QStringLiteral("ru"));
+        QVERIFY2(!russian.isEmpty(), "the Russian dialog did not come up or has no named control");
+        const QStringList left = AccessibleWalk::untranslated(english, russian);
         QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     }
 
     // Settings opens on its first row, and Tab goes down the rows to Save and Cancel, then to the tab bar.
     void settingsTabOrderFollowsTheRows()
     {
-        modalOptions dialog(window.get(), &window->settings);
-        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const std::unique_ptr<QDialog> dialog = makeSettings();
+        QVERIFY2(showActive(dialog.get()), "the dialog did not come up");
         QStringList stops;
         // The walk ends when focus comes back to the first stop; 40 only bounds it if that never
         // happens. The i > 0 test also keeps first() from being called on an empty list.
@@ -138,9 +145,9 @@
         // name depends on the setting: with showHidden false it is "radio_ShowDelNo".
         QCOMPARE(stops,
             (QStringList { "boxLanguage", "boxTheme", "boxFontName", "spinFontSize", "boxIconStyle",
-                window->settings.showHidden ? "radio_ShowDelYes" : "radio_ShowDelNo",
-                window->settings.expandOnClick ? "radio_ExpandOnClickYes" : "radio_ExpandOnClickNo",
-                window->settings.rollUpInactive ? "radio_RollupInactiveYes" : "radio_RollupInactiveNo", "spinAutoclose",
+                checkedAnswer("radio_ShowDel", window->settings.showHidden),
+                checkedAnswer("radio_ExpandOnClick", window->settings.expandOnClick),
+                checkedAnswer("radio_RollupInactive", window->settings.rollUpInactive), "spinAutoclose",
                 "ctrl_Save", "ctrl_Cancel", "tabWidget" }));
     }
 };
